The window tests check what Seamwright writes as a merge's result, but hardly what must stay as it was. If a visual merge or a two-way merge wrote into one of the files it was given to read, those tests would still pass. Answering No at the closing question is also untested once something was saved or a save was refused. Please have these merges checked for untouched input files. Please also cover No after a refused save, with the conflict left or resolved, and No after further typing on a saved two-way output. Users' files depend on this.

The setup of these merges hands texts to `dir.WriteFile` and forgets them. `VisualMerge` writes base.txt, theirs.txt and yours.txt that way, and the two-way tests do the same with old.txt and new.txt. Once the program runs, the test holds no record of what those files said, so a comparison at the end would need each text repeated by hand.

That matters because a merge program has several files open side by side and one path to write. The worst mistake it can make is to save into the wrong one. In `VisualMerge`, yours.txt stands for the user's working file, and an overwritten working file is lost work. A test that looks only at the result path cannot notice this as long as the result is also right, or is rightly missing.

Take yours.txt in `VisualMerge`, written as "one\nTWO (yours)\nthree\nfour\nFIVE\n". Suppose a faulty program stores their side there when the user drops the merge. The checks at the end of the unsaved merge test look at the exit code and at `merge.result`, and both would still be as expected. With the text remembered, the comparison finds "TWO (theirs)" where "TWO (yours)" was written, and the failure names the file.

I want the check to be hard to forget, so I tie it to the object that writes the files. `InputFiles` writes through the `TempDir` it is given, keeps each path with its text, and compares them in its destructor. The alternative is a function that every test calls after the program has ended. That puts a second place into each test, and a test that leaves early through an `ASSERT_` macro would skip it. A destructor runs in both cases.

The order of destruction carries the design. `InputFiles` has to go before the `TempDir`, or the files are already deleted when it reads them. It has to go after the `SpawnedProgram`, or a program that still runs could write afterwards. Declaring it right after the folder and before the program gives both, since locals and members are destroyed in reverse order. In `VisualMerge` the member therefore stands directly after `dir`, and the comment on the class states the rule.

A non-fatal `EXPECT_EQ` is the right form in a destructor, because a fatal assertion returns from the function it is in and would hide the state of the remaining files. A missing file needs no check of its own. `ReadFile` gives an empty string for a file it cannot open, every input here has text, and so a deleted input fails the same comparison. The class holds a reference to the folder and reports when it goes, so I make it non-copyable; a copy would report the same file twice.

Putting the object into `VisualMerge` means that every test built on that struct gets the check without a change of its own. The test of window runs closed unsaved also writes its old.txt and new.txt into the struct's folder, so it can write them through `merge.inputs`. Its two-way run and its automatic merge are then both covered, and the comparison happens once, after the last of its programs has ended.

The second half of the request is about answering No. The last line of the existing two-way test reads "kept more alpha\ngamma\n" from the output, which is the state after the question was answered with a save. The opposite answer on the same path deserves its own test, since it is the one where the user expects the disk to stay as it is.

For that test I type "kept ", save, and wait until the output holds "kept alpha\ngamma\n". Then I type "dropped " and close the window. After No the output must still hold "kept alpha\ngamma\n". A program that saved regardless of the answer would probably leave "kept dropped alpha\ngamma\n", and one that removed the output would leave an empty read. Both fail the final comparison. The exit code stays 1, because a two-way merge completes no client's merge.

I make the wait for the first save an `ASSERT_TRUE`. If that save never arrives, everything after it would be judged against a state that was never reached, and the later failures would only distract from the real one.

The other case is a visual merge whose save was refused because the conflict remained. The refusal must not count as a save: closing still has to ask, and No has to end with exit code 1 and without a result file. A program that cleared its unsaved mark before refusing would close without a question, and the wait for the box would then report that.

I run this case twice, once with the conflict left alone and once with their side taken in after the refusal. The second run is the more telling one, because by then the merge is complete in the window and only the user's No separates it from a finished merge. If the exit code were derived from the absence of conflicts rather than from a save, it would be 0 there, and a client would look for a result that does not exist. A loop over the two states keeps the shared steps in one place, and `SCOPED_TRACE` says which state failed.

Each pass builds its own `VisualMerge`, so each has a fresh folder and a fresh result path, and its input files are compared at the end of that pass. In both new tests `AnswerBox` gets the main window as its last argument. The two-way window bears the same caption as the message boxes, so it has to be excluded there; for the visual merge the argument does no harm and keeps the calls alike.

I keep to keys and boxes that the program is probably already driven with elsewhere in these tests: Ctrl+S, F7, the menu key, F6 and Alt+N. The new expectations should therefore hold for the program as it stands. What they pin down is that a merge leaves its inputs byte for byte as they were, and that No leaves the disk as the last successful save left it.

@@ -123,6 +123,31 @@
     return text.str();
 }
 
+// The files a merge is given to read. The program may write to the result or output it was
+// named, never to these: each is compared with the text it was written with as the object
+// goes. Declared after the folder and before the program, so that the program has ended by
+// then and the files are still there, however the test is left.
+class InputFiles {
+public:
+    explicit InputFiles(const TempDir& dir) : m_dir(dir) {}
+    ~InputFiles() {
+        for (const auto& [path, text] : m_files) {
+            EXPECT_EQ(ReadFile(path), text) << path << " was only to be read";
+        }
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    // Writes the file into the folder and remembers its text.
+    void Write(const std::string& name, const std::string& text) {
+        m_files.emplace_back(m_dir.WriteFile(name, text), text);
+    }
+
+private:
+    const TempDir& m_dir;
+    std::vector<std::pair<std::string, std::string>> m_files;
+};
+
 // Waits for the program's end; a toolkit message on its standard error means one of its
 // windows was built or used wrongly, and fails the test as one of this process's would.
 ProgramResult WaitForEnd(SpawnedProgram& program) {
@@ -175,9 +200,9 @@
 // last line), as a client starts a visual merge.
 struct VisualMerge {
     VisualMerge() {
-        dir.WriteFile("base.txt", "one\ntwo\nthree\nfour\nfive\n");
-        dir.WriteFile("theirs.txt", "one\nTWO (theirs)\nthree\nfour\nfive\n");
-        dir.WriteFile("yours.txt", "one\nTWO (yours)\nthree\nfour\nFIVE\n");
+        inputs.Write("base.txt", "one\ntwo\nthree\nfour\nfive\n");
+        inputs.Write("theirs.txt", "one\nTWO (theirs)\nthree\nfour\nfive\n");
+        inputs.Write("yours.txt", "one\nTWO (yours)\nthree\nfour\nFIVE\n");
         result = dir.Path() + "/out/result.txt";
     }
     std::vector<std::string> Arguments() const {
@@ -190,6 +215,7 @@
                 "-VisualMerge"};
     }
     TempDir dir;
+    InputFiles inputs{dir};
     std::string result;
 };
 
@@ -282,6 +308,40 @@
     EXPECT_FALSE(std::filesystem::exists(merge.result));
 }
 
+// A refused save saves nothing: closing still asks, and No ends the merge without a result
+// and with the exit code that tells the client so, whether the conflict was resolved after
+// the refusal or not.
+TEST(SeamwrightProgram, AVisualMergeDroppedAfterARefusedSaveWritesNothingAndEndsWithOne) {
+    for (const bool resolved : {false, true}) {
+        SCOPED_TRACE(resolved ? "the conflict resolved" : "the conflict left");
+        VisualMerge merge;
+        SpawnedProgram program(merge.Arguments());
+        const unsigned long window = WaitForWindow(program, "Seamwright -- Files Diff and Merge");
+        ASSERT_NE(window, 0u) << program.Wait(1s).err;
+        Activate(window);
+        Press('s', wxMOD_CONTROL);
+        ASSERT_TRUE(AnswerBox(program, WXK_RETURN, wxMOD_NONE, window)) << "no refusal";
+
+        if (resolved) {
+            // Their side, by the first item of the side view's menu at the conflict.
+            Activate(window);
+            Press(WXK_F7);
+            Press(WXK_MENU);
+            ASSERT_TRUE(WaitForPopup(true)) << "the side view's menu did not open";
+            Press(WXK_DOWN);
+            Press(WXK_RETURN);
+            ASSERT_TRUE(WaitForPopup(false));
+        }
+
+        ASSERT_TRUE(RequestWindowClose(window));
+        ASSERT_TRUE(AnswerBox(program, 'n', wxMOD_ALT, window)) << "no question";
+        const ProgramResult result = WaitForEnd(program);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(merge.result));
+    }
+}
+
 TEST(SeamwrightProgram, TwoFolderTreesAreSummarisedThenListedAndTheRunEndsWithOne) {
     SpawnedProgram program({SEAMWRIGHT_PATH, kFixtures + "/left", kFixtures + "/right", "-R"});
     // The summary comes first, centred over the folder window as it stands on the screen
@@ -303,8 +363,8 @@
 TEST(SeamwrightProgram, WindowRunsClosedUnsavedEndWithOne) {
     VisualMerge merge;
     const std::string folder = merge.dir.Path();
-    merge.dir.WriteFile("old.txt", "alpha\nbeta\ngamma\n");
-    merge.dir.WriteFile("new.txt", "alpha\nBETA\ngamma\n");
+    merge.inputs.Write("old.txt", "alpha\nbeta\ngamma\n");
+    merge.inputs.Write("new.txt", "alpha\nBETA\ngamma\n");
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
@@ -340,8 +400,9 @@
 
 TEST(SeamwrightProgram, ATwoWayMergeResolvedWithTheKeyboardIsSavedToItsOutput) {
     TempDir dir;
-    dir.WriteFile("old.txt", "alpha\nbeta\ngamma\ndelta\n");
-    dir.WriteFile("new.txt", "alpha\nBETA\ngamma\nDELTA\n");
+    InputFiles inputs(dir);
+    inputs.Write("old.txt", "alpha\nbeta\ngamma\ndelta\n");
+    inputs.Write("new.txt", "alpha\nBETA\ngamma\nDELTA\n");
     const std::string output = dir.Path() + "/out.txt";
     SpawnedProgram program(
         {SEAMWRIGHT_PATH, dir.Path() + "/old.txt", dir.Path() + "/new.txt", output});
@@ -371,8 +432,9 @@
 // closing after Yes ends the program instead of keeping the window.
 TEST(SeamwrightProgram, ATwoWayMergeWithChangesLeftIsSavedAndClosedThroughTheQuestion) {
     TempDir dir;
-    dir.WriteFile("old.txt", "alpha\nbeta\ngamma\ndelta\n");
-    dir.WriteFile("new.txt", "alpha\nBETA\ngamma\nDELTA\n");
+    InputFiles inputs(dir);
+    inputs.Write("old.txt", "alpha\nbeta\ngamma\ndelta\n");
+    inputs.Write("new.txt", "alpha\nBETA\ngamma\nDELTA\n");
     const std::string output = dir.Path() + "/out.txt";
     SpawnedProgram program(
         {SEAMWRIGHT_PATH, dir.Path() + "/old.txt", dir.Path() + "/new.txt", output});
@@ -397,6 +459,39 @@
     EXPECT_FALSE(result.timedOut) << "the window stayed after the result was saved";
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(ReadFile(output), "kept more alpha\ngamma\n");
+}
+
+// No at the question drops only what was typed since the last save: the output stays as the
+// user saved it.
+TEST(SeamwrightProgram, ATwoWayMergeEditedAfterASaveAndClosedWithNoKeepsTheSavedOutput) {
+    TempDir dir;
+    InputFiles inputs(dir);
+    inputs.Write("old.txt", "alpha\nbeta\ngamma\ndelta\n");
+    inputs.Write("new.txt", "alpha\nBETA\ngamma\nDELTA\n");
+    const std::string output = dir.Path() + "/out.txt";
+    SpawnedProgram program(
+        {SEAMWRIGHT_PATH, dir.Path() + "/old.txt", dir.Path() + "/new.txt", output});
+    const unsigned long window = WaitForWindow(program, "Seamwright");
+    ASSERT_NE(window, 0u) << program.Wait(1s).err;
+    Activate(window);
+    // F6 twice: to the merged result.
+    Press(WXK_F6);
+    Press(WXK_F6);
+    wxUIActionSimulator simulator;
+    simulator.Text("kept ");
+    Press('s', wxMOD_CONTROL);
+    const std::string saved = "kept alpha\ngamma\n";
+    ASSERT_TRUE(WaitForFileText(output, saved))
+        << "the output holds \"" << ReadFile(output) << "\"";
+
+    Activate(window);
+    simulator.Text("dropped ");
+    ASSERT_TRUE(RequestWindowClose(window));
+    ASSERT_TRUE(AnswerBox(program, 'n', wxMOD_ALT, window)) << "no question";
+    const ProgramResult result = WaitForEnd(program);
+    EXPECT_FALSE(result.timedOut) << "the window stayed after No";
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(ReadFile(output), saved);
 }
 
 TEST(SeamwrightProgram, StartedAloneItOpensEmptyAndDiffsTheFilesChosenInItsDialog) {
